After a successful request, IRHardDrive still describes the disk as it was before. A member that was just failed cannot be brought online through the same object, a new hot spare cannot be released, and repeating a removal deletes the old physical disk number again, which may belong to another disk by then.

After a successful setState, the disk's state and physical disk number should match what the action did, and later requests should be judged by them. A successful write cache change should show in the stored value where the cache is changeable. Failed or refused requests must leave the object unchanged, and returned results stay the same.

setState decides whether a request is allowed by looking at two members, state and physDiskNum, and then returns the RaidAction result directly from each case. Nothing on those paths writes to either member. The comment at the top of the file says so: setState leaves both as they were. The guards are therefore right for the first request on an object, but after a successful action they test a disk that no longer exists in that form.

Take a member with state 137 and number 3. A request for 8 passes the guard and calls failPhysicalDisk(3). If the caller then asks for 137 on the same object, the guard for that case wants state 8, but the object still says 137, so the answer is -2. With the new lines the first call stores state 8 and keeps number 3. The second call then passes its guard, calls setPhysicalDiskOnline(3), and stores 137 again if that succeeds.

The hot spare case is worse, because the number is lost as well. An ordinary disk has state 129 and number 255. A request for 133 creates the physical disk, and makeHotSpare drops the number the controller assigned, with a remark that it is not needed. Suppose the controller assigned 5. A following request for 129 is refused today, since raidDisk is false, while a second request for 133 passes the guard and sends another create action. Under the new lines the object holds state 133 and number 5, so the release deletes physical disk 5 and the second create is refused with -2.

The removal case can do real harm. A failed disk with number 3 passes the guard for request 0, and deletePhysicalDisk(3) is sent. The object keeps state 8 and number 3, so a repeated request sends the same deletion again. By then the controller may have given number 3 to a different disk. Once the object drops to number 255, the raidDisk test refuses the repeat without sending anything.

The simplest cure is to let each case store the action's result and leave the switch, and to update the members in one place after it. Putting assignments beside every action call would repeat the same success test five times, and one forgotten case would bring the fault back. The refusals and the unsupported default still return from inside the switch, so they never reach the update. Because number is copied from physDiskNum before the switch, changing the member afterwards cannot affect the action being sent.

I also consider running a new DeviceInquiry after each action, as that would ask the device itself. It costs several extra commands, and it can fail after the action has succeeded, which leaves the question of which result to return. The action and its guard already determine the expected new state, so I take it from the request. If the controller later changes the disk on its own, a fresh device scan remains the way to learn of it, as it is now.

Most requested codes are the state the disk ends up in, but 0 is not: it only names the removal. A removed disk has no place in the RAID configuration any more, so I store 129 and number 255 for it, the same as for a released spare. Keeping state 8 with number 255 would leave an object that every setState case refuses. A scan probably reports a responding disk without a RAID role as 129 too. If the disk is really dead, a later attempt to make it a spare goes to the controller, which can reject it.

In makeHotSpare the assigned number now matters, so its starting value matters too. Zero could be a real physical disk number, so I start from kNoPhysDisk instead. createPhysicalDisk is documented to write its output only when the result is OK, and the copy into physDiskNum happens only under the same condition. If an OK result ever came back without a number, the object would hold 255, and a later release would be refused rather than aimed at disk 0.

Failure must change nothing. I treat a result as successful only when its return code is kSuccess, so -4 from a failed driver call and -5 from a failing IOCStatus both leave state and physDiskNum alone. The driver failure is ambiguous, because the controller might have acted before the call broke down. Assuming the old state is still the better choice there: it matches today's behaviour and lets the caller make the same request again.

setWriteCacheEnable has the same fault on a smaller scale. It returns change.getResult() and never touches writeCacheEnable, so a disk read as 0 still reports 0 after its cache is switched on. DeviceInquiry uses 4 for on and 0 for off when the cache is changeable, and 2 when it is not. I store 4 or 0 after a successful change, and I leave the value alone when writeCacheEnableSupported is false, since 2 says something about the disk that one command does not alter.

The success test for the write cache needs more than the return code. ChangeWriteCache is a DirectCDB, whose isOK judges the SCSI state and status besides the driver call and IOCStatus. A disk that answers CHECK CONDITION may therefore still carry a return code of 0 in its result. I require both isOK and a successful return code before storing the value. The Ret handed back is the same object as before, so a caller that inspects the SCSI fields still finds them.

For callers, the visible difference is in the object after success: getState, getPhysDiskNum and getWriteCacheEnable give the new values, and a second request on the same object can be accepted or refused differently. The first request on a fresh object sends the same action under the same guard. Volume creation calls physDiskImage, which takes the IOC number as an argument and whose signature I leave alone. I still have to check whether any code reuses a disk object and counts on the old state, though the tree is probably rebuilt after most operations.

Tests should drive sequences on one object, since a single call does not expose the fault. The useful ones are 8 then 137 on a member, 133 then 129 on an ordinary disk with a known assigned number, and 0 twice on a failed disk, where the second call must answer -2 and send nothing. Each action also needs a failing reply, after which state and number must be unchanged. For the write cache, a success should give 4 or 0, while a CHECK CONDITION or an unchangeable cache should keep the earlier value.

@@ -1,9 +1,12 @@
 /*
  * Represents a disk filled from its inquiry and turns requests on it into controller commands.
  * State changes become RAID actions, allowed or refused by the state and the RAID physical disk
- * number the object holds; setState itself leaves both as they were. Write cache and identify
+ * number the object holds. Once the controller has carried an action out, setState takes the new
+ * state and number into the object, so that the next request is judged by what the disk has
+ * become; a request that fails or is refused leaves both as they were. Write cache and identify
  * requests address the disk by channel and device id instead, so they need no physical disk
- * number. The page image built here also serves the creation of volumes.
+ * number; a write cache switched successfully is taken into the object as well. The page image
+ * built here also serves the creation of volumes.
  */
 #include "ir/IRHardDrive.h"
 
@@ -24,6 +27,13 @@
 // States a caller may ask for, besides the inquiry's codes.
 constexpr int kStateRemoved = 0;
 constexpr uint8_t kHotSparePool = 1;
+
+// The write cache values an inquiry gives a disk whose cache can be changed.
+constexpr int32_t kWriteCacheOff = 0;
+constexpr int32_t kWriteCacheOn = 4;
+
+// Whether the request behind a result was carried out, so that the object may follow it.
+bool succeeded(const Ret& result) { return result.GetReturnCode() == RetCode::kSuccess; }
 
 }  // namespace
 
@@ -53,6 +63,8 @@
 // Each target state accepts only certain starting states. Removing and releasing a spare send the
 // same delete action and differ only in that test: a request for 129 on a disk in state 133 with
 // number 3 deletes physical disk 3, while on a disk in state 137 it answers -2 and sends nothing.
+// After a successful action the object holds what the action made of the disk: the spare released
+// above is then in state 129 with number 255, and a request for 133 on it is allowed again.
 Ret IRHardDrive::setState(int requested) {
     RaidAction action(adapter->getControllerID());
     const bool raidDisk = physDiskNum != kNoPhysDisk;
@@ -60,32 +72,51 @@
     // it tests raidDisk first.
     const auto number = static_cast<uint8_t>(physDiskNum);
     const Ret refused(RetCode::kBadRequest);
+    Ret result;
     switch (requested) {
         case kStateRemoved:
             if (!raidDisk || (state != DeviceInquiry::kStateFailed && state != DeviceInquiry::kStateFailedHotSpare))
                 return refused;
-            return action.deletePhysicalDisk(number);
+            result = action.deletePhysicalDisk(number);
+            break;
         case DeviceInquiry::kStateFailed:
             if (!raidDisk || state != DeviceInquiry::kStateMember)
                 return refused;
-            return action.failPhysicalDisk(number);
+            result = action.failPhysicalDisk(number);
+            break;
         case DeviceInquiry::kStateOrdinary:
             if (!raidDisk || state != DeviceInquiry::kStateHotSpare)
                 return refused;
-            return action.deletePhysicalDisk(number);
+            result = action.deletePhysicalDisk(number);
+            break;
         case DeviceInquiry::kStateHotSpare:
             // The one transition that starts from a disk without a number, because the action
             // creates the physical disk and assigns one.
             if (raidDisk || state != DeviceInquiry::kStateOrdinary)
                 return refused;
-            return makeHotSpare(action);
+            result = makeHotSpare(action);
+            break;
         case DeviceInquiry::kStateMember:
             if (!raidDisk || state != DeviceInquiry::kStateFailed)
                 return refused;
-            return action.setPhysicalDiskOnline(number);
+            result = action.setPhysicalDiskOnline(number);
+            break;
         default:
             return Ret(RetCode::kNotSupported);
     }
+    // After a failure the disk is taken to be as it was, and the same request may be made again.
+    if (!succeeded(result))
+        return result;
+    if (requested == kStateRemoved || requested == DeviceInquiry::kStateOrdinary) {
+        // Deleted from the RAID configuration, the disk is an ordinary one. Its old number must
+        // go too: the controller may give it to another disk.
+        state = DeviceInquiry::kStateOrdinary;
+        physDiskNum = kNoPhysDisk;
+    } else {
+        // A disk failed or brought online keeps its number; makeHotSpare stored a new spare's.
+        state = requested;
+    }
+    return result;
 }
 
 std::array<uint8_t, irwire::kPhysDiskPageSize> IRHardDrive::physDiskImage(uint8_t ioc) const {
@@ -108,14 +139,24 @@
     // physical disks whose pool is 0, so without this value the new spare would count as an
     // orphan.
     image[raidphysdiskpage0::kHotSparePool] = kHotSparePool;
-    uint8_t assigned = 0;  // the controller's number for the new spare is not needed
-    return action.createPhysicalDisk(image.data(), assigned);
+    // Starts as "no physical disk", because 0 could be the number of another disk.
+    auto assigned = static_cast<uint8_t>(kNoPhysDisk);
+    const Ret result = action.createPhysicalDisk(image.data(), assigned);
+    // Releasing the spare later needs the number the controller gave it.
+    if (succeeded(result))
+        physDiskNum = assigned;
+    return result;
 }
 
 Ret IRHardDrive::setWriteCacheEnable(bool enable) {
     const ChangeWriteCache change(adapter->getControllerID(), static_cast<unsigned>(channel->getChannelID()),
                                   static_cast<unsigned>(deviceID), enable);
-    return change.getResult();
+    const Ret result = change.getResult();
+    // isOK also judges the SCSI status, so a disk that answered CHECK CONDITION does not count
+    // as switched. The value of a cache that cannot be changed says just that and is kept.
+    if (writeCacheEnableSupported && change.isOK() && succeeded(result))
+        writeCacheEnable = enable ? kWriteCacheOn : kWriteCacheOff;
+    return result;
 }
 
 Ret IRHardDrive::identify(bool on) {
